The code that reads and writes journal files states the same rules several times. Reading a whole file and reading its last bytes each carry a separate loop that handles interrupted reads, errors and the end of the file. Appending and replacing each combine a full write with a sync and collect the failure reason in a different way. A later correction to one can easily miss the other. We want each of these rules stated once, while callers keep the same signatures, return values, error texts and content from successful reads.

The duplication is in two pairs of functions. `readWhole` and `readTail` both call `pread` in a loop, try again on `EINTR`, build the same error text from `errno` and treat a result of 0 as the end of the file. `appendDurably` and `replaceDurably` both call `writeAll`, then `fsync`, and then have to work out which of the two failed. None of this is wrong today, but each rule has two places where it can drift.

The two reading loops differ in only two inputs. `readWhole` starts at offset 0 and has no upper bound, while `readTail` starts at `start` and stops once it has the `info.st_size - start` bytes that `fstat` promised. Otherwise they differ in form: one fills a 65536-byte buffer and appends it to `out`, the other resizes `out` in advance and reads directly into it. A single loop that takes a start offset and a limit covers both, so I add `readFrom` beside `writeAll` in the unnamed namespace.

Inside `readFrom` I keep the buffer style of `readWhole`, because it works when the final size is unknown. The style of `readTail` needs a size before the first read, and for the unbounded case that would mean an extra `fstat` and a decision about a file that grows in the meantime. With the buffer style, `out.size()` is also the count of bytes read so far, so the separate `offset` and `done` counters disappear and the next offset is `start + out.size()`.

The limit matters for `readTail`. If the loop simply ran to the end of the file, bytes added after the `fstat` would be included, and the result could be longer than the caller asked for. Today `out.size()` caps the reading, and the limit keeps that cap. For `readWhole` I pass the largest `qsizetype` as the limit, which leaves the end of the file as the practical stop. This needs `<limits>`, and choosing the smaller of the remaining bytes and the buffer size needs `<algorithm>`.

Take a file of 70000 bytes read by `readWhole`. The present loop gets 65536 bytes at offset 0, then 4464 bytes at offset 65536, then 0 at offset 70000, and returns true. In `readFrom` the remaining limit is always far larger than the buffer, so each call asks for 65536 bytes and the same three results follow. The final 0 now leaves the loop through `break`, and the function returns true with the same 70000 bytes in `out`.

Now take `readTail` with `bytes` at 100000 on a file of 150000 bytes. `start` is 50000, and the present code resizes `out` to 100000 and asks for all of it in one `pread`. The new loop asks for 65536 bytes at offset 50000, then for the remaining 34464 at offset 115536, and stops because `out.size()` equals the limit. The content is the same, at the cost of one more system call and a copy through the buffer.

I accept that cost. The journal folder uses `readTail` with a batch-sized amount, so the number of extra calls should stay small, though I have to check how large that batch is. The alternative is to give `readFrom` a second mode that reads directly into `out`, but that would bring back the two styles of loop that I want to get rid of.

The edge cases of the tail still come out right. An empty file gives a limit of 0, so the loop body never runs and `out` is empty. A file that shrinks after the `fstat` makes `pread` return 0 early, and `out` holds just the bytes that were read, so the closing `truncate` is no longer needed. An interrupted call is repeated at the same offset, because `out` has not grown.

One detail differs after a failed tail read. Today `out` keeps its full resized length when `pread` fails, including bytes that were never filled in. With `readFrom` it holds only what was read before the failure. The return value is still false and the error text is the same, and a caller probably has no use for `out` in that case. I consider the new state the safer of the two, and it matches what `readWhole` already leaves behind.

On the writing side, `appendDurably` turns a failed `fsync` into a failed append by setting `code` and `done` itself. `replaceDurably` puts the `fsync` into its condition and later infers from `code == 0` that the reason must still be in `errno`. That inference is correct, but a reader has to trace three possible failures to see it. If `writeAll` does the sync when asked, every write or sync failure after a successful open arrives through its `error` parameter.

So `writeAll` takes the `QByteArray` and a `durable` flag. Both callers already hold a `QByteArray` and unpack it in the same way, so that conversion also moves inside. I consider a separate wrapper around `writeAll`, but both uses need the sync decision, and a wrapper would leave a second function that nobody should call directly. `appendDurably` passes true, and `replaceDurably` passes on its own `durable`, so a caller that does not ask for durability still causes no `fsync` of the temporary file.

Of these three failures in `replaceDurably`, only a failed open still has its reason in `errno`, so I read it right after the open, when `fd` is not valid. If the open fails with `ENOSPC`, `code` starts as `ENOSPC` and `writeAll` is not called. If the open succeeds and the sync fails with `EIO`, `code` starts at 0 and `writeAll` sets it to `EIO`. In both cases the value is stored before `unlink` can overwrite `errno`, and the present lines report the same reasons.

The rollback in `appendDurably` stays where it is. Cutting the file back to `before` only makes sense for an append, whereas a failed replacement deletes its temporary file, so moving cleanup into `writeAll` would mix two policies. An append with no bytes still syncs, because the `fsync` comes after the loop and does not depend on whether anything was written. I extend the comment on `writeAll` to explain the sync and drop the one in `appendDurably` that described a step it no longer performs itself.

Tests should pin down the reads around the buffer size: files of 0, 65536 and 70000 bytes read whole, and a tail of 100000 bytes from a file of 150000 compared with its last 100000 bytes. A tail request longer than the file should return all of it. For writing, an append followed by `readWhole` on the same descriptor and a replacement with `durable` both on and off cover the normal paths. A replacement in a missing folder should fail with the system's reason for `ENOENT`, which checks that the open error is still picked up. Failures of `fsync` are hard to provoke without a special file system, so I would check that path by reading the code.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,12 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped; one
-// interrupted by a signal before it wrote anything is tried again. On failure, part of the data
-// may already be in the file.
-bool writeAll(int fd, const char* data, size_t size, int& error) {
+// interrupted by a signal before it wrote anything is tried again. With durable, success also
+// means that fsync succeeded; until then the bytes may be only in the system's cache. On failure,
+// error holds the errno value, and part of the data may already be in the file.
+bool writeAll(int fd, const QByteArray& bytes, bool durable, int& error) {
+    const char* data = bytes.constData();
+    size_t size = size_t(bytes.size());
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -42,6 +47,34 @@
         }
         data += written;
         size -= size_t(written);
+    }
+    if (durable && ::fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reads from start until out holds limit bytes or the file ends, whichever comes first. pread
+// takes its own offset and leaves the descriptor's position alone, so the reading begins at start
+// whatever was done with fd before.
+bool readFrom(int fd, const QString& path, off_t start, qsizetype limit, QByteArray& out,
+              QString& error) {
+    out.clear();
+    char buffer[65536];
+    while (out.size() < limit) {
+        const qsizetype wanted =
+            std::min<qsizetype>(limit - out.size(), qsizetype(sizeof buffer));
+        const ssize_t got = ::pread(fd, buffer, size_t(wanted), start + out.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = failed(QStringLiteral("не удалось прочитать"), path, errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        out.append(buffer, got);
     }
     return true;
 }
@@ -142,13 +175,8 @@
     // size removes the added line end as well.
     out += bytes;
     int code = 0;
-    bool done = writeAll(fd, out.constData(), size_t(out.size()), code);
-    // Until fsync succeeds the bytes may be only in the system's cache, so its failure counts as a
-    // failed append.
-    if (done && ::fsync(fd) != 0) {
-        code = errno;
-        done = false;
-    }
+    // A failed sync counts as a failed append.
+    const bool done = writeAll(fd, out, true, code);
     if (!done) {
         // A full disk can take half a line; cutting it back leaves the file as it was.
         if (::ftruncate(fd, before) == 0)
@@ -159,24 +187,7 @@
 }
 
 bool readWhole(int fd, const QString& path, QByteArray& out, QString& error) {
-    out.clear();
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so the reading
-        // starts at the first byte whatever was done with fd before.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = failed(QStringLiteral("не удалось прочитать"), path, errno);
-            return false;
-        }
-        if (got == 0)
-            return true;
-        out.append(buffer, got);
-        offset += got;
-    }
+    return readFrom(fd, path, 0, std::numeric_limits<qsizetype>::max(), out, error);
 }
 
 bool readTail(int fd, const QString& path, qsizetype bytes, QByteArray& out, QString& error) {
@@ -188,23 +199,9 @@
     // For 300 bytes of a file of 1000, start is 700; a file of 200 is read from 0. The cut goes by
     // bytes, so the first line in out may be only the end of one.
     const off_t start = info.st_size > bytes ? info.st_size - bytes : 0;
-    out.resize(qsizetype(info.st_size - start));
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + done, size_t(out.size() - done), start + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = failed(QStringLiteral("не удалось прочитать"), path, errno);
-            return false;
-        }
-        // The file became shorter after fstat; out is then cut to what was really read.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out.truncate(done);
-    return true;
+    // Bytes added after fstat stay out; if the file became shorter, out holds what was really
+    // read.
+    return readFrom(fd, path, start, qsizetype(info.st_size - start), out, error);
 }
 
 bool replaceDurably(const QString& path, const QByteArray& bytes, mode_t mode, QString& error,
@@ -212,13 +209,10 @@
     // Two programs of the login may replace one file at once: each through a file of its own.
     const QString temporary = path + QStringLiteral(".%1.new").arg(::getpid());
     Fd fd(::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    int code = 0;
-    if (!fd.valid() || !writeAll(fd.get(), bytes.constData(), size_t(bytes.size()), code) ||
-        (durable && ::fsync(fd.get()) != 0)) {
-        // writeAll reports through code, while a failed open or fsync leaves its reason in errno;
-        // it is saved here because unlink may overwrite errno.
-        if (code == 0)
-            code = errno;
+    // A failed open leaves its reason in errno, while writeAll reports through code; both are
+    // saved before unlink, which may overwrite errno.
+    int code = fd.valid() ? 0 : errno;
+    if (!fd.valid() || !writeAll(fd.get(), bytes, durable, code)) {
         ::unlink(native(temporary).constData());
         error = failed(QStringLiteral("не удалось записать"), temporary, code);
         return false;
